While a game is played at normal speed, the trace file grows only in large steps, because lines wait until a big block has filled. Someone following the file during play sees nothing new for many seconds. While lines keep coming and the writer is not behind, new ones should reach the file about once a second. The finished trace's contents and the speed of fast runs should stay as they are.

A chunk is handed over when it reaches the next multiple of ChunkBytes of the file, and ChunkBytes is 256 KB. That suits runs that produce lines as fast as they can, but at playing speed a chunk takes long to fill. Suppose a line is 256 bytes and 70 lines come each second, which is 17920 bytes a second. A full chunk then holds 1024 lines, so the file stands still for nearly 15 seconds and then jumps by 262144 bytes. The end of an attempt also flushes, but that does not help while the attempt is still being played.

The simplest cure would be a smaller ChunkBytes, but that gives up the whole aligned blocks that the comment values, and fast runs would pay for it. Letting the writer thread take the unfinished chunk by itself would be worse, since the game fills that chunk without a lock. So the game should hand it over, and Commit is the right spot: it already does extra work only when staged reaches StagingMark. Reading the steady clock there costs one call per batch instead of one per line. HandOver already has to cope with a chunk that is not full, because the end of an attempt and the close can come at any moment. It should also set the next chunk's end so that it falls on a multiple of ChunkBytes again; I still have to confirm that.

The risk is a writer that the kernel holds up. There are only 32 chunks, and partly filled ones handed over every second would use them up in about half a minute, whereas full ones at the rate above would last several minutes. I therefore hand over early only when pendingCount is 0, reading it under handOver because the writer changes it. The lock must be released before HandOver is called, since HandOver takes the same mutex. The due time moves on even when the writer is busy, so a fast run takes this extra lock at most once a second. If no thread is running there is no queue to check, and the game writes the short chunk itself.

With the example rate, the file now grows by roughly 18 KB about every second, rounded to whole staged batches. In a run that fills many chunks a second, at most one short chunk per second is added, and only if the writer has caught up. The due time starts at the clock's epoch, so the first batch after the program starts is handed over at once. If lines stop coming, for example in a pause, Commit is not called and what is already gathered waits for the next batch. A reader may also find the last line cut off in the middle, because Unstage(false) probably moves bytes without regard to line ends; the rest follows later.

A test should write less than 256 KB of lines over somewhat more than a second, without ending the attempt, and check that the file has grown before CloseTrace. It should then close the trace and compare the whole file with the lines written, so that order and completeness are pinned down. A second case can write several megabytes without pausing and make the same comparison.

@@ -30,7 +30,9 @@
 // The lines go into chunks (through a staging area, below); a chunk is handed over when it
 // reaches the next multiple of ChunkBytes of the file, so that the kernel is given whole
 // aligned blocks, which it takes in far more cheaply than ragged ones, to a writer thread, which writes it while the game fills the next one, so
-// that the game does not wait for the kernel. The writer is not woken for each chunk (waking a
+// that the game does not wait for the kernel. While the lines come slowly, as in play at normal
+// speed, the chunk is also handed over short of that multiple about every EarlyMs milliseconds,
+// so that the file can be followed meanwhile. The writer is not woken for each chunk (waking a
 // thread costs the waker more than formatting a hundred lines): it looks for chunks every PollUs
 // microseconds while they come, less often while none do, and is woken only when the game waits
 // for it (no chunk free, the end of an attempt, the close). A written chunk is the first to be
@@ -43,6 +45,7 @@
 constexpr int ChunkCount = 32;  // 8 MB, for a writer that the kernel holds up for a while
 constexpr int PollUs = 250;           // the writer's look while chunks come
 constexpr int IdlePollUs = 32 << 10;  // the longest wait between looks while none do
+constexpr int EarlyMs = 1000;         // from one early hand-over of a chunk to the next
 alignas(64) char chunks[ChunkCount][ChunkBytes];
 size_t chunkLength[ChunkCount];  // the bytes of each handed-over chunk
 int filling = 0;                 // the chunk the lines go into
@@ -158,10 +161,31 @@
 // Where the next line goes.
 char* FillingEnd() { return staging + staged; }
 
-// Takes the line of length bytes at the staging area's end into the trace.
+// When an early hand-over is next due; at first it is due at once.
+std::chrono::steady_clock::time_point earlyDue;
+
+// Hands the filling chunk over before it is full when that is due, so that the file shows the
+// lines of a slow run while it goes on. Not while the writer still has chunks to write: short
+// ones would use up the free chunks of a writer that is held up, and a fast run needs none.
+void HandOverEarly() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < earlyDue) return;
+    earlyDue = now + std::chrono::milliseconds(EarlyMs);
+    if (writerRunning) {
+        std::lock_guard<std::mutex> lock(handOver);
+        if (pendingCount != 0) return;
+    }
+    HandOver();
+}
+
+// Takes the line of length bytes at the staging area's end into the trace. The clock is read
+// only when staged bytes are moved on, not for each line.
 void Commit(size_t length) {
     staged += length;
-    if (staged >= StagingMark) Unstage(false);
+    if (staged >= StagingMark) {
+        Unstage(false);
+        HandOverEarly();
+    }
 }
 
 // Appends at most TraceLine::MaxBytes bytes to the trace.
